Names in death notices are cut too early. A weapon name longer than 29 characters loses its tail before its icon is looked up, so the kill gets the skull even when that weapon has an icon of its own, and the console sentence tells the shortened weapon. Player names over 31 characters are shortened in the sentence as well. The console line should give both players and the weapon in full, and the icon should be found for any name an icon can carry. The on-screen list keeps its 31-character player names, and shorter names give the same results as today.

FireGameEvent puts the weapon name into szIconName, a buffer of DEATH_NOTICE_NAME_SIZE characters, which is 32. The "d_" prefix takes two of the 31 usable characters, so 29 are left for the weapon. That one buffer then serves four purposes: the teammate check, the icon lookup, the world check and the weapon name in the console sentence. The size belongs to the names in a DeathNoticeRecord_t, and neither an icon name nor a console line has any reason to share it.

The icon lookup suffers most. CHudTexture keeps its name in NAME_SIZE characters, which is 64 with the terminator, so an icon can carry a name of 63 characters. Any icon whose full name is between 32 and 63 characters long can exist and still be unreachable from here, because GetIcon is asked for a shorter name. The result is then most likely null, and the record falls back to m_pSkullIcon as if the weapon had no icon.

Take a weapon called "weapon_experimental_plasma_rifle", which has 32 characters. Today szIconName becomes "d_weapon_experimental_plasma_ri", the lookup misses an icon stored as "d_weapon_experimental_plasma_rifle", and the sentence ends in " with weapon_experimental_plasma_ri". With the new code the lookup asks for the full 34-character icon name, and the sentence ends in " with weapon_experimental_plasma_rifle".

The player names have a milder form of the same fault. CopyPlayerName cuts the display name straight into the record, and the sentence is then built from notice.m_szKiller and notice.m_szVictim. A victim called "The Quick Brown Fox Of The Northern Hills", 41 characters long, is told on the console as "The Quick Brown Fox Of The Nort killed self". The engine probably limits player names itself, but IGameResources promises no length, so this code should not depend on one.

Simply enlarging DEATH_NOTICE_NAME_SIZE is the obvious shortcut, and I reject it. The constant lives in a header and is the size of both name arrays in the record, so a larger value would also widen the names of the on-screen list, which is documented as keeping 31 characters. The limit is right for the record. What is wrong is that the icon lookup and the sentence inherit it.

Enlarging only szIconName to CHudTexture::NAME_SIZE would repair the lookup, but the sentence would still be cut, only later, and the buffer would still be rewritten halfway through the function for "egon" and "gauss". I prefer to read the killer, the victim and the weapon once into std::string values and to derive each use from them. The sentence is already a std::string, so this fits the function as it stands and needs no new include.

That gives four small helpers in the huddeathnotice namespace. PlayerName returns the display name whole, or an empty string when the resource gives null, just as CopyPlayerName treats null today. CopyRecordName keeps the snprintf that cuts a name to the record's array, so m_szKiller and m_szVictim hold the same bytes as before. WeaponIconName builds the prefixed icon name, and SpokenWeaponName gives the weapon as the sentence tells it.

WeaponIconName still cuts, but at NAME_SIZE - 1, which is 63 characters. An icon whose script key is longer keeps only its first 63 characters as its name, so asking with the same cut gives the best chance of a match. How the dictionary compares a key beyond that length still has to be checked, but such a name cannot match under the present 31-character cut either, so nothing gets worse there.

The special weapons must behave exactly as before. The comparisons with "d_teammate" and "d_world" become comparisons of the plain weapon name with "teammate" and "world", which are equivalent because the prefix is always added and both names are far shorter than the old limit. "egon" is still told as "gluon gun" and "gauss" as "tau cannon", and the icon lookup still uses the weapon's own name and not the long one. Without a buffer that is overwritten, that no longer depends on the order of the statements.

The boundaries are worth checking by hand. A weapon of 29 characters fills the old buffer exactly, so it gives the same icon name and sentence under both versions. At 30 characters the old code loses one character and the new code loses none. A weapon of 61 characters makes an icon name of exactly 63, the longest that passes without a cut. Beyond that, only the icon name is shortened, and the sentence still has the weapon in full.

Copying the texts also settles how long they have to live. GetString and GetPlayerDisplayName hand back pointers owned by the event and the player resource, and the sentence is now assembled after other calls have run. Owned strings make that safe even if the resource reuses one buffer for consecutive names. The line still goes out through Msg with "%s", and whether Msg has a limit of its own still has to be checked, though a line made of two names and a weapon is probably well within it.

A test should fire a kill with the 32-character weapon above while an icon of its full name is loaded, and expect that icon in the record and the whole weapon name in the console text. A second case with the 41-character victim should expect the record to hold its first 31 characters while the sentence has all of them. Kills with "egon", "gauss", "world" and "teammate" should pin the existing sentences, since those four are the names the code treats specially. A 29-character weapon completes the set as the last length at which old and new results agree.

@@ -4,7 +4,8 @@
  * are taken; Paint drops expired records and draws the rest. Both work on the global
  * g_DeathNotices, whose used records stay packed at the front, so the first free one ends the
  * list. Init must clear the records before events arrive, and VidInit supplies the skull icon used
- * when a weapon has none of its own.
+ * when a weapon has none of its own. Only the records cut player names to their size; a console
+ * sentence tells both players and the weapon whole.
  */
 #include "cl_dll/hud/huddeathnotice.h"
 
@@ -60,11 +61,35 @@
 		g_DeathNotices[i] = g_DeathNotices[i + 1];
 }
 
-// The player resource's name of the player, cut to the record's size; empty when it has none.
-void CopyPlayerName(IGameResources *pResources, int iPlayer, char (&szName)[DEATH_NOTICE_NAME_SIZE])
+// The player resource's whole name of the player; empty when it has none.
+std::string PlayerName(IGameResources *pResources, int iPlayer)
 {
 	const char *pszName = pResources->GetPlayerDisplayName(iPlayer);
-	std::snprintf(szName, sizeof(szName), "%s", pszName ? pszName : "");
+	return pszName ? pszName : "";
+}
+
+// The name as a record keeps it, cut to the record's size.
+void CopyRecordName(const std::string &name, char (&szName)[DEATH_NOTICE_NAME_SIZE])
+{
+	std::snprintf(szName, sizeof(szName), "%s", name.c_str());
+}
+
+// The name the weapon's icon is looked up by.
+std::string WeaponIconName(const std::string &weapon)
+{
+	// An icon keeps 63 characters of its name, so a longer one is cut at the same place. The
+	// record's 31 would miss icons whose names are longer than that.
+	return ("d_" + weapon).substr(0, CHudTexture::NAME_SIZE - 1);
+}
+
+// The weapon as the console sentence tells it: two weapons go by their long names.
+std::string SpokenWeaponName(const std::string &weapon)
+{
+	if (weapon == "egon")
+		return "gluon gun";
+	if (weapon == "gauss")
+		return "tau cannon";
+	return weapon;
 }
 
 int PlayerIndexOfUser(int nUserId)
@@ -133,11 +158,12 @@
 		return;
 	const int iKiller = huddeathnotice::PlayerIndexOfUser(pEvent->GetInt("killer", 0));
 	const int iVictim = huddeathnotice::PlayerIndexOfUser(pEvent->GetInt("victim", 0));
-	char szIconName[DEATH_NOTICE_NAME_SIZE];
 	const char *pszWeapon = pEvent->GetString("weapon", "");
-	// The buffer cuts the name to 31 characters, prefix included; the same buffer later gives the
-	// console sentence its weapon name.
-	std::snprintf(szIconName, sizeof(szIconName), "d_%s", pszWeapon ? pszWeapon : "");
+	// Whole names: the record and the icon lookup each cut their own copy, the console sentence
+	// takes these as they are.
+	const std::string weapon = pszWeapon ? pszWeapon : "";
+	const std::string killer = huddeathnotice::PlayerName(pResources, iKiller);
+	const std::string victim = huddeathnotice::PlayerName(pResources, iVictim);
 
 	int iNotice = 0;
 	while (iNotice < DEATH_NOTICES_SHOWN && g_DeathNotices[iNotice].IsInUse())
@@ -149,11 +175,11 @@
 		iNotice = DEATH_NOTICES_SHOWN - 1;
 	}
 	DeathNoticeRecord_t &notice = g_DeathNotices[iNotice];
-	huddeathnotice::CopyPlayerName(pResources, iKiller, notice.m_szKiller);
-	huddeathnotice::CopyPlayerName(pResources, iVictim, notice.m_szVictim);
+	huddeathnotice::CopyRecordName(killer, notice.m_szKiller);
+	huddeathnotice::CopyRecordName(victim, notice.m_szVictim);
 	notice.m_iSuicide = (iKiller == iVictim || iKiller == 0) ? 1 : 0;
-	notice.m_iTeamKill = std::strcmp(szIconName, "d_teammate") == 0 ? 1 : 0;
-	CHudTexture *pIcon = gHUD.GetIcon(szIconName);
+	notice.m_iTeamKill = weapon == "teammate" ? 1 : 0;
+	CHudTexture *pIcon = gHUD.GetIcon(huddeathnotice::WeaponIconName(weapon).c_str());
 	// The icon also marks the record as used, so falling back to a loaded skull keeps a kill with
 	// an unknown weapon in the list.
 	notice.m_pIcon = pIcon ? pIcon : m_pSkullIcon;
@@ -162,31 +188,23 @@
 	g_iDeathNoticeDisplayTime = hud_deathnotice_time.GetInt();
 	notice.m_flDisplayUntil = huddeathnotice::ClientTime() + static_cast<float>(g_iDeathNoticeDisplayTime);
 
-	const bool bWorld = std::strcmp(szIconName, "d_world") == 0;
+	const bool bWorld = weapon == "world";
 	std::string line;
 	if (notice.m_iSuicide)
 	{
-		line = notice.m_szVictim;
+		line = victim;
 		line += bWorld ? " died" : " killed self";
 	}
 	else
 	{
-		line = notice.m_szKiller;
+		line = killer;
 		line += notice.m_iTeamKill ? " killed his teammate " : " killed ";
-		line += notice.m_szVictim;
+		line += victim;
 	}
 	if (!bWorld && !notice.m_iTeamKill)
 	{
-		// Two weapons are told by their long names.
-		const char *pszWeaponName = szIconName + 2;
-		// The icon was looked up already, so rewriting the buffer changes only the sentence; the +
-		// 2 below skips "d_".
-		if (std::strcmp(pszWeaponName, "egon") == 0)
-			std::snprintf(szIconName, sizeof(szIconName), "d_%s", "gluon gun");
-		else if (std::strcmp(pszWeaponName, "gauss") == 0)
-			std::snprintf(szIconName, sizeof(szIconName), "d_%s", "tau cannon");
 		line += " with ";
-		line += szIconName + 2;
+		line += huddeathnotice::SpokenWeaponName(weapon);
 	}
 	line += "\n";
 	Msg("%s", line.c_str());
